Writing a local setup file replaces the previous one for good. Nothing of the old file survives, so comments typed in by hand and the earlier values are lost after one unlucky save. Sites should be able to set the environment variable NIMB_SETUP_KEEP_OLD to 1 and then find the replaced file beside the new one, with ".old" added to its name and with no wider permissions than it had. Saving the same text again must not push out the kept version. Unset, empty or 0 keeps today's behaviour; any other value fails a local write and names the variable.

A local write goes through `write_local`. It opens a `replacing_file` for the path, writes the complete text into the temporary, and lets `replacing_file_finish` rename that temporary over the target. This protects against half-written files, but it also means that a successful write leaves no trace of what the file held before. The setup engine ignores lines that start with "#" when it reads, and it writes one line per field, so a comment that somebody put into the file by hand is gone after the first write.

Keeping the replaced file has to be optional. Some installations probably treat the configuration directory as a fixed set of files, and a second file appearing there unasked would be a surprise. The functions that callers use have signatures fixed in the header, and whether to keep old files is a decision of the site and not of each caller. An environment variable fits both points, because this library already takes its directory and its scramble seed from the environment. I name it NIMB_SETUP_KEEP_OLD.

The accepted values should be strict. "1" turns the feature on, while an unset variable, an empty value or "0" leaves it off. For anything else I return `ST_GENERAL_FAILURE` with the variable's name attached, which is how a bad NIMB_SETUP_SEED is treated. A site that sets "yes" and silently gets no kept files would discover the mistake exactly when it needs one, so a loud failure is better than a guess.

The setting is checked in `lim_writeFileVar` right after `local_path` succeeds, before the text is made and before anything is opened. A bad value therefore fails the call with the target untouched. If the directory variable itself is the problem, the caller still gets the status of `local_path` first, as today. The check sits inside the `!remote` branch because the copy is made with local file calls. A write to another host does not look at the variable at all.

One way to keep the old file would be to rename it to the ".old" name before the new one moves in. I reject that because there would be a moment with no setup file under the proper name, and a failure at that point would leave the site without one. `copy_file` from the base library is another candidate, but its description does not say which permissions the destination gets, and a setup file can hold a hidden value. I therefore read the old file and write the copy through the same `replacing_file` routines that `write_local` uses, with the access set explicitly.

The order of the steps matters. The new text is written to its temporary first, then the old file is copied, and `replacing_file_finish` comes last. If the copy fails, its status is passed to `replacing_file_finish`, which removes the temporary and leaves the target as it was. The user asked for the old version to be kept, so replacing it without having kept it would break that promise. If the final rename fails after a good copy, the ".old" file merely duplicates the file that is still in place, and the version kept earlier has been replaced by it. I accept that, since the current file is intact.

A single kept version has one obvious trap. A program that saves twice in a row with the same text would first copy the old version and then, on the second save, copy the new text over it. After that the file and its ".old" companion would be identical and the feature worthless. So I compare the bytes on disk with the text about to be written and skip the copy when they are equal. The write itself still takes place, so the modification time moves as it does today.

Take a file `probe.conf` that holds `probe.gain = 1` with mode 0640, and a write whose text is `probe.gain = 2`. Under the present lines the directory ends up with `probe.conf` holding 2, and the 1 is gone. With NIMB_SETUP_KEEP_OLD set to 1, `probe.conf` holds 2 and `probe.conf.old` holds `probe.gain = 1` with mode 0640. Writing the 2 once more leaves `probe.conf.old` at 1. With the variable set to "yes", the write returns `ST_GENERAL_FAILURE` with NIMB_SETUP_KEEP_OLD attached, and `probe.conf` still holds 1.

Permissions need care because the copy carries the same content as the original. The copy takes the permission bits of the file it was made from, and they are set on the descriptor before any byte is written. If the new text contains a non-empty hidden value, the copy is limited to 0600 as well, because the replaced file then probably held such a value too, even if somebody had widened its mode. An earlier ".old" file has no influence, since the temporary is opened with `REPLACE_NEW_FILE_MODE` and then gets its mode explicitly.

Ownership follows the same idea. When root writes, the main file keeps its owner and group, so a copy that belonged to root with mode 0600 would be unreadable for the account that owns the setup file. I call `fchown` with the old file's owner and group when the effective user is root, and I do it before `fchmod` so that the mode set last is the one that stands. For any other user the copy belongs to the writer, like every new file.

The first write of a setup file has nothing to keep. Opening a path that does not exist gives ENOENT, which I treat as success without a copy. Other open errors are failures. For example, a file that the writer may replace but not read fails the write when the setting is on, because its content cannot be kept. I open with `O_NONBLOCK` so that a named pipe under that name cannot block the call, and anything that is not a regular file is left to the replacement step without a copy.

I read the old file in blocks until the end instead of trusting `st_size`. `read_full` returns a short count only at the end of the input and -1 on an error, so the loop stays small. There is still a short window between reading the old file and the final rename in which another process could change the target. The present replacement has that window too, and closing it would need a lock that all writers share, which is far more than this option calls for.

The length limits need no change. The longest path from `local_path` is `SETUP_PATH_MAX` characters, and the copy's path is built in a `std::string`, so the four characters of ".old" cannot overflow the caller's buffer. The ending also keeps the copy out of a scan for "*.conf". Two `replacing_file` temporaries are now pending at once during a write with the setting on, which is well within the limit of eight.

Tests should pin down the following. With the variable unset, no ".old" file appears. With "1", the first write makes no copy, the second with different text keeps the first text and its mode, and a third with the same text as the second leaves the copy alone. A structure with a hidden value should give a copy of at most 0600, even when the old file was opened up to 0644. A bad value should return `ST_GENERAL_FAILURE` with the variable's name and leave the target's bytes as they were. An obstacle at the ".old" path, such as a directory of that name, should fail the write and also leave the target alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 #include "setup/setup_remote.h"
 
 namespace {
+
+// With this setting at "1" a local write keeps the file it replaces beside
+// the new one, under the same name with OLD_FILE_SUFFIX added.  Unset, empty
+// or "0" keeps nothing; any other value fails the write with
+// ST_GENERAL_FAILURE and the variable's name, never a silent fallback.
+// Files on another host are written without regard to it.
+constexpr const char* KEEP_OLD_VARIABLE = "NIMB_SETUP_KEEP_OLD";
+constexpr const char* OLD_FILE_SUFFIX = ".old";
 
 // The local path of file_name in the variable's directory.
 status_code local_path(const char* variable_name, const char* file_name, char* path, std::size_t size) {
@@ -31,6 +40,14 @@
 
 bool is_remote(const char* host) { return host != nullptr && host[0] != '\0'; }
 
+// Whether this run keeps the files it replaces.
+status_code keep_old_setting(bool* keep) {
+    const char* value = std::getenv(KEEP_OLD_VARIABLE);
+    *keep = value != nullptr && std::strcmp(value, "1") == 0;
+    if (*keep || value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return STATUS_OK;
+    return attach_status_text(ST_GENERAL_FAILURE, 1, KEEP_OLD_VARIABLE);
+}
+
 // The path of file_name in the variable's directory on another host, left
 // for that host to expand.
 std::string remote_path_of(const char* variable_name, const char* file_name) {
@@ -62,6 +79,14 @@
     return STATUS_OK;
 }
 
+// Gives the copy of a file the permission bits of that file (at most 0600
+// with hidden) and, when root writes, its owner and group.
+status_code copy_access(int fd, const struct stat& from, bool hidden, const char* path) {
+    if (geteuid() == 0 && fchown(fd, from.st_uid, from.st_gid) != 0) return status_from_errno_text(errno, 1, path);
+    if (fchmod(fd, from.st_mode & (hidden ? 0600 : 0777)) != 0) return status_from_errno_text(errno, 1, path);
+    return STATUS_OK;
+}
+
 // The whole text of a write pass, made before anything is opened, so a
 // pass that fails leaves no file behind, here or on another host.
 struct written_text {
@@ -82,7 +107,59 @@
     return STATUS_OK;
 }
 
-status_code write_local(const char* path, const written_text& text) {
+// The file that a write is about to replace.
+struct old_file {
+    bool found = false;  // false when there is no regular file to keep
+    struct stat st {};
+    std::string bytes;
+};
+
+// A missing file is no failure: there is nothing to keep then.  O_NONBLOCK
+// keeps a named pipe of that name from holding up the open.
+status_code read_old_file(const char* path, old_file* old) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) return STATUS_OK;
+        return status_from_errno_text(errno, 1, path);
+    }
+    status_code result = STATUS_OK;
+    if (fstat(fd, &old->st) != 0) {
+        result = status_from_errno_text(errno, 1, path);
+    } else if (S_ISREG(old->st.st_mode)) {
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = read_full(fd, block, sizeof block)) > 0) {
+            old->bytes.append(block, static_cast<std::size_t>(got));
+        }
+        if (got < 0) result = status_from_errno_text(errno, 1, path);
+        old->found = status_ok(result);
+    }
+    close(fd);
+    return result;
+}
+
+// Copies the file at path to its kept name before text replaces it.  A file
+// that holds the same text already is not copied, so that saving twice does
+// not push out the version kept before.
+status_code keep_old_file(const char* path, const written_text& text) {
+    old_file old;
+    status_code result = read_old_file(path, &old);
+    if (!status_ok(result) || !old.found) return result;
+    if (old.bytes.size() == text.size && std::memcmp(old.bytes.data(), text.bytes, text.size) == 0) {
+        return STATUS_OK;
+    }
+    const std::string kept_path = std::string(path) + OLD_FILE_SUFFIX;
+    replacing_file kept{};
+    result = replacing_file_open(kept_path.c_str(), REPLACE_NEW_FILE_MODE, &kept);
+    if (!status_ok(result)) return result;
+    result = copy_access(kept.fd, old.st, text.hidden, kept_path.c_str());
+    if (status_ok(result) && !write_whole(kept.fd, old.bytes.data(), old.bytes.size())) {
+        result = status_from_errno_text(errno, 1, kept_path.c_str());
+    }
+    return replacing_file_finish(&kept, result);
+}
+
+status_code write_local(const char* path, const written_text& text, bool keep_old) {
     replacing_file file{};
     status_code result = replacing_file_open(path, REPLACE_KEEP_TARGET_MODE, &file);
     if (status_ok(result)) {
@@ -90,6 +167,8 @@
         if (status_ok(result) && !write_whole(file.fd, text.bytes, text.size)) {
             result = status_from_errno_text(errno, 1, path);
         }
+        // An old file that cannot be kept is not replaced either.
+        if (status_ok(result) && keep_old) result = keep_old_file(path, text);
         result = replacing_file_finish(&file, result);
     }
     return result;
@@ -140,8 +219,10 @@
                              void* structure, setup_processor processor) {
     char path[SETUP_PATH_MAX + 1];
     const bool remote = is_remote(host);
+    bool keep_old = false;
     if (!remote) {
-        const status_code found = local_path(variable_name, file_name, path, sizeof path);
+        status_code found = local_path(variable_name, file_name, path, sizeof path);
+        if (status_ok(found)) found = keep_old_setting(&keep_old);
         if (!status_ok(found)) return found;
     }
     written_text text;
@@ -149,7 +230,7 @@
     const status_code made = make_text(name, structure, processor, remote ? remote_path.c_str() : path, &text);
     if (!status_ok(made)) return made;
     if (remote) return write_remote(host, remote_path, text);
-    return write_local(path, text);
+    return write_local(path, text, keep_old);
 }
 
 status_code lim_readFile(const char* host, const char* file_name, const char* name, void* structure,
